The benchmark reads the clock around every single call. For a very short call, such as the get of a missing key, the printed time is therefore largely the cost and tick of the clock, even though it is shown to three decimals. Each timing the benchmark prints should reflect the call itself, however short that call is. Where a figure has to be averaged over several calls, the output should say how many, both in the per-file rows and in the three lines at the end. Long calls should still be timed one at a time, and the run should stay short.

`time_calls` takes one `Clock::now()` before and one after each `call()`, and stores the difference as a sample. Whatever the clock itself costs is inside every sample, and a sample can be no finer than the clock's tick. That is harmless for a decompression that runs for many microseconds. It is not harmless for the miss, which probably amounts to a lookup that finds nothing and may well take less time than the two clock readings around it.

The miss is also the figure printed with `%.3f`, so it claims nanosecond precision. The present code gives it `kRounds * 20` rounds, which is 10020 samples, but more samples do not help here. The clock's cost is a bias present in all of them, so neither the minimum nor the median removes it. What has to grow is the length of one sample, not the number of samples.

So I let one sample cover a batch of consecutive calls and divide by the batch size. Subtracting a measured clock cost would be the other obvious route, but it leaves the tick problem in place and can yield zero or negative times for the shortest calls. A fixed batch size does not fit either, because the same function times both misses and whole decompressions: a size that suits the former would make the latter needlessly slow. `pick_batch` therefore starts at one call and doubles until a sample lasts at least `kMinSampleUs`, which is 20 microseconds.

Suppose a pair of clock readings adds 40 ns and a miss takes 25 ns. The present lines record about 0.065 us per call and print `0.065`, more than twice the real cost. With batching, 512 calls last about 12.8 us, which is too short, and 1024 calls last about 25.6 us, which is enough. The 40 ns are then spread over 1024 calls, and the line prints `0.025` with a batch of 1024. A get that takes 150 us already passes the threshold with one call, so its batch is 1 and its samples are taken as they are today.

Calibration can be misled if the machine is interrupted during a trial, because a short batch would then look long enough. I take the fastest of three trials at each size, so a single interruption does not settle the choice. There is also an upper bound, `kMaxBatch`, for the case where the compiler manages to remove the call entirely and the sample never grows. The loop then stops at 1 << 20 calls instead of overflowing an `int`.

The meaning of the two figures shifts slightly for batched calls. Best becomes the average of the fastest batch, and median becomes the middle one of the batch averages, so a single slow call inside a batch is smoothed out. A reader has to know when that applies, so `Timing` carries the batch size. The table gets a `batch` column, and the three closing lines state it in parentheses. The comment on `time_calls` has to describe batches as well, since it currently speaks of the time of one call.

With batches in place, the extra factor of 20 for the miss has no purpose, and `kRounds` samples are enough for it as for the others. The run stays short, because a batch larger than one call is only chosen when half of it stayed under 20 us, so such a sample should last roughly 20 to 40 us. At 501 samples that is about 10 to 20 ms per measurement. The lambdas still add to `sink`, only more often, and a miss still contributes zero to it.

Timings are not something a test should pin to exact values. What is worth checking on a run is that the rows still line up with the header, that slow gets show a batch of 1, and that the miss shows a large power of two. Raising `kMinSampleUs` should then leave the miss figure almost unchanged, which would confirm that the clock no longer dominates it.

@@ -17,21 +17,45 @@
 struct Timing {
   double best_us;
   double median_us;
+  int batch;  // calls per sample
 };
 
-// Fastest and median time of one call over `rounds` calls; the best is the figure that other
-// work on the machine disturbs least.
+// Against a sample this long, the clock's own cost and tick hardly count. Shorter calls are
+// repeated within one sample until it lasts that long, up to kMaxBatch calls.
+constexpr double kMinSampleUs = 20.0;
+constexpr int kMaxBatch = 1 << 20;
+
+// Total time of `batch` calls in a row.
+template <class F>
+double sample_us(int batch, F& call) {
+  const auto start = Clock::now();
+  for (int i = 0; i < batch; ++i) call();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Smallest power of two of calls that fills a sample. The fastest of three tries decides, so
+// that one interruption does not make a short batch look long enough.
+template <class F>
+int pick_batch(F& call) {
+  int batch = 1;
+  while (batch < kMaxBatch) {
+    const double fastest = std::min({sample_us(batch, call), sample_us(batch, call), sample_us(batch, call)});
+    if (fastest >= kMinSampleUs) break;
+    batch *= 2;
+  }
+  return batch;
+}
+
+// Fastest and median time per call over `rounds` samples, each the average of one batch; the
+// best is the figure that other work on the machine disturbs least.
 template <class F>
 Timing time_calls(int rounds, F&& call) {
+  const int batch = pick_batch(call);
   std::vector<double> times;
   times.reserve(rounds);
-  for (int i = 0; i < rounds; ++i) {
-    const auto start = Clock::now();
-    call();
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
+  for (int i = 0; i < rounds; ++i) times.push_back(sample_us(batch, call) / batch);
   std::sort(times.begin(), times.end());
-  return {times.front(), times[times.size() / 2]};
+  return {times.front(), times[times.size() / 2], batch};
 }
 
 }  // namespace
@@ -40,7 +64,8 @@
   const auto assets = OSTREL_BENCH_TABLE_NAMESPACE::make_embedded_assets();
   constexpr int kRounds = 501;
   std::printf("embedded asset table: %s\n", OSTREL_BENCH_TABLE_SOURCE);
-  std::printf("%-40s %10s %12s %7s %20s\n", "key", "stored", "decompressed", "ratio", "get best/median (us)");
+  std::printf("%-40s %10s %12s %7s %20s %7s\n", "key", "stored", "decompressed", "ratio", "get best/median (us)",
+              "batch");
 
   std::size_t stored_total = 0, file_total = 0;
   std::size_t sink = 0;
@@ -51,22 +76,22 @@
       return 1;
     }
     const Timing t = time_calls(kRounds, [&] { sink += assets->get(entry.key)->size(); });
-    std::printf("%-40.*s %10zu %12zu %6.1f%% %10.1f / %7.1f\n", int(entry.key.size()), entry.key.data(),
+    std::printf("%-40.*s %10zu %12zu %6.1f%% %10.1f / %7.1f %7d\n", int(entry.key.size()), entry.key.data(),
                 entry.stored.size(), bytes->size(), 100.0 * double(entry.stored.size()) / double(bytes->size()),
-                t.best_us, t.median_us);
+                t.best_us, t.median_us, t.batch);
     stored_total += entry.stored.size();
     file_total += bytes->size();
   }
   std::printf("%-40s %10zu %12zu %6.1f%%\n", "total", stored_total, file_total,
               file_total ? 100.0 * double(stored_total) / double(file_total) : 0.0);
 
-  const Timing miss = time_calls(kRounds * 20, [&] { sink += assets->get("/assets/not-there.js").has_value(); });
+  const Timing miss = time_calls(kRounds, [&] { sink += assets->get("/assets/not-there.js").has_value(); });
   const Timing page = time_calls(kRounds, [&] { sink += platform::serve(*assets, "/")->bytes.size(); });
   const Timing fallback =
       time_calls(kRounds, [&] { sink += platform::serve(*assets, "/no/such/page")->bytes.size(); });
-  std::printf("get of a missing key: %.3f / %.3f us\n", miss.best_us, miss.median_us);
-  std::printf("serve \"/\": %.1f / %.1f us\n", page.best_us, page.median_us);
-  std::printf("serve of an unknown path (three misses, then the page): %.1f / %.1f us\n", fallback.best_us,
-              fallback.median_us);
+  std::printf("get of a missing key: %.3f / %.3f us (batches of %d)\n", miss.best_us, miss.median_us, miss.batch);
+  std::printf("serve \"/\": %.1f / %.1f us (batches of %d)\n", page.best_us, page.median_us, page.batch);
+  std::printf("serve of an unknown path (three misses, then the page): %.1f / %.1f us (batches of %d)\n",
+              fallback.best_us, fallback.median_us, fallback.batch);
   return sink == 0 ? 1 : 0;
 }
